Dropping SysEx files on a list should never cost the user their files. Today the list accepts whatever action the sender proposes. When that is a move, the sender is told that its items were moved, and it may then delete the originals, including items that the list left out of the drop. A proposed move should be answered as a copy, or as a link if the sender offers no copy. A drag that offers only a move should be refused while it hovers and when it is dropped. Other proposals should be answered as now.

The three drag handlers of `FileDropList` share one pattern. They call `acceptedItems` on the event's mime data, ignore the event if the result is empty, and otherwise call `acceptProposedAction()`. The drop handler then also emits `filesDropped` with the items. The filter decides what may land, but no handler looks at which action it is agreeing to.

That is the cause of the problem. In Qt's drag and drop, the action that the target accepts is the answer the sender receives. `Qt::MoveAction` means that the target has taken over the data, so the sender is entitled to remove its own copy. This list takes nothing over: it emits a vector of paths that point at the files where they already lie. Accepting a move therefore makes a false statement, and the sender may act on it by deleting those files.

The filter makes this worse. Only ".syx" files and folders pass, other items are left out of the drop, and the receiver of the signal refuses folders itself. The sender knows nothing of that selection, because the answer covers the drag as a whole. A user who drags a bank together with a text file could lose both, although the text file was never passed on.

Take a drag of `bank.syx` and `notes.txt` whose sender offers copy and move and proposes a move, probably because the user holds Shift. At present the drop handler accepts with `Qt::MoveAction` and emits `filesDropped` with `bank.syx` alone. With the new rule the signal carries the same single path, but the event's drop action is `Qt::CopyAction`, so the sender has no reason to delete either file.

The simplest remedy would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in each handler. That falls short when the sender does not offer a copy, because Qt replaces an action outside the possible ones with its own default, and for a sender that offers only a move this default is the move again. So I have to check `possibleActions()` before choosing. It would also turn a proposed link into a copy, which nobody needs, since a link does not tell the sender to remove anything.

I therefore keep the proposal unless it is `Qt::MoveAction` or `Qt::TargetMoveAction`. The second is a variant of a move in which the target handles the removal, and this list does no such thing, so that claim would be equally untrue. For either of them I look for a copy among the possible actions and then for a link. For every other proposal, setting the proposed action and calling `accept()` has the same effect as `acceptProposedAction()`, so those drags get the answer they get today.

The remaining case is a sender that offers nothing but a move. Take `bank.syx` from such a sender: the present handlers accept the move and emit the path, while the new ones ignore the event and emit nothing. I considered emitting the paths and still ignoring the event, but then the user would see a refusal while the list acts on the files. Refusing is the consistent choice, and it already has to happen on enter and move so that the cursor tells the truth before the button is released. Such senders are probably rare, since file managers normally offer a copy too.

The three handlers must agree on this answer, just as they already agree on the filter. The proposal can change during a drag when a modifier key is pressed or released, so correcting only the drop would let the hovering list advertise a move that it later answers differently. Writing the same check three times invites them to drift apart, so I put the whole answer into one function that takes a `QDropEvent*`, from which the enter and move events derive. It returns the accepted items, or an empty vector after ignoring the event. The enter and move handlers need only its effect on the event, and the drop handler emits the signal if the vector is not empty.

Some surrounding text has to follow. The comment on `acceptedItems` says that an empty result means the drag is refused; that stays true, but a drag can now be refused although its items pass, so the comment should speak only of what may land. An optional action expresses "no acceptable answer" better than `Qt::IgnoreAction`, which is itself a value that a proposal can hold, and it needs the `<optional>` header. The signal and the order of its items stay as they are.

A test should send enter, move and drop events and check acceptance, the drop action and the emitted paths. A proposed move with a copy on offer must give `Qt::CopyAction`, move and link without copy must give `Qt::LinkAction`, and move alone must leave the event ignored with no signal. A proposed copy and a proposed link should each come back unchanged. The test should first assert `proposedAction()`, because Qt derives it from the possible actions and the keyboard modifiers, and a case that never proposes a move would prove nothing.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace orbelune::ui {
 namespace {
@@ -25,7 +26,7 @@
 };
 
 // The one filter behind the enter, move and drop handlers, so that they agree on what may land. It
-// keeps the order of the drag; an empty result, also for null data, means the drag is refused.
+// keeps the order of the drag; an empty result, also for null data, means that nothing may.
 std::vector<std::filesystem::path> acceptedItems(const QMimeData* data) {
     std::vector<std::filesystem::path> items;
     if (!data || !data->hasUrls()) return items;
@@ -41,6 +42,33 @@
             items.push_back(item);
         }
     }
+    return items;
+}
+
+// What the sender of a drag is told was done with its items. The list only passes their paths on,
+// while a sender told of a move may delete its originals, even those that the filter left out. So a
+// proposed move is answered with a copy or else a link, if the sender offers either; any other
+// proposal stands. Empty when the sender offers nothing but a move.
+std::optional<Qt::DropAction> actionWithoutMove(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) return action;
+    }
+    return std::nullopt;
+}
+
+// Accepts or ignores the event, the same way for the enter, move and drop handlers, and returns the
+// items that may land; none when the drag is refused.
+std::vector<std::filesystem::path> answerDrag(QDropEvent* event) {
+    const std::vector<std::filesystem::path> items = acceptedItems(event->mimeData());
+    const std::optional<Qt::DropAction> action = actionWithoutMove(event);
+    if (items.empty() || !action) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(*action);
+    event->accept();
     return items;
 }
 
@@ -61,31 +89,18 @@
 FileDropList::FileDropList(QWidget* parent) : ProgramList(parent) { setAcceptDrops(true); }
 
 void FileDropList::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptedItems(event->mimeData()).empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrag(event);
 }
 
 // Overridden as well as the enter event, since the item view's own handler would judge the move by
 // its drag-and-drop mode.
 void FileDropList::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptedItems(event->mimeData()).empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void FileDropList::dropEvent(QDropEvent* event) {
-    const std::vector<std::filesystem::path> items = acceptedItems(event->mimeData());
-    if (items.empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(items);
+    const std::vector<std::filesystem::path> items = answerDrag(event);
+    if (!items.empty()) emit filesDropped(items);
 }
 
 }  // namespace orbelune::ui
